The start-up tests for the main window cover an empty directory and a directory holding complete settings and set-up files, but not the states in between. Please cover a start with the settings file alone, a start with the set-up file alone, a settings file whose width or height is missing or is not a whole number, and a set-up file too short to hold a record. Also check that the place and size saved on closing come back at the next start. Users can meet these states after a first run or a damaged file, so a regression there should fail a test.

The class comment states the scope of these tests: no files at all, both files, and stored values that start-up corrects. That leaves out the mixed states. The program keeps two independent files, one for the window geometry and one for the stations, so either can exist without the other. A user who closes the window on the first run without saving a station probably ends up with exactly one of them.

The case closest to this need writes a complete settings file, with `Left=40`, `Top=30`, `Width=1200` and `Height=900`, next to a complete set-up file. It shows that the happy path works when both files are there. It cannot show whether the geometry still loads when the set-up file is missing, because both files are always written together in that case.

The first addition is therefore a start with the settings file alone. I write the same four values and expect position (40, 30) and size 1200 by 900. I also expect exactly one box with `FirstRunSetupText`, a home dish of 3.00 M and no band selected. The geometry has to come from the file while the station data stays on its defaults, and checking both halves in one case is what shows that the files are independent.

The mirror case writes the set-up file alone, with 1.3 GHz and a 450 cm home dish. I expect no first-run box, call sign N0CALL, a dish text of 4.50 M and band 1, with the window at `TForm1::DesignWidth` by `TForm1::DesignHeight`. I also check that no settings file exists after the start, because opening the window alone should not create one. For the message I count the first-run text instead of requiring that no box is shown at all, since that text is what this state must not produce.

The next group is a settings file that exists but is incomplete. `ReadSettingsFile` documents its contract clearly: a missing key, or a value that is not a whole number, keeps the corresponding current value. At the level of the window, that should mean the design size fills in for whichever dimension cannot be read, while the other dimension is still taken from the file.

A concrete input makes this clear. With `Width=1200` and `Height=900.5`, the height is not a whole number, so the expected size is 1200 by 770, where 770 is `DesignHeight`. With `Width=wide` and `Height=900`, the expected size is 1009 by 900. The tests as they stand give no verdict on either input; with the new table, a reader that rounds 900.5, or that drops the whole section because of one bad value, makes a round fail.

I keep `Left=40` and `Top=30` valid in all four rounds and check the position each time. This shows that a bad size does not disturb the place. I do not remove the position keys, because the place a window gets without them probably depends on the platform, and an expectation about it would be a guess.

For the set-up file, the interesting damage is a file that is too short. The program loads a whole record of `SetupRecordSize` bytes or nothing, and it reserves the first-run text for the case where there is no file at all. I write a valid record and then cut it to 0 bytes and to one byte less than the record, because those are the two ends of the range that must be refused.

In both rounds I expect some message, but not the first-run one. Telling the operator that there is no set-up file yet would be wrong when a damaged one is lying there. I only require that a box was shown and do not pin its wording, since the wording is not what this case is about. The frequency must stay 0, no band may be selected and the call sign must not be N0CALL. That last check matters most for the file that is one byte short, which holds all of the station data.

The recorded boxes belong to the fixture and live through the whole test, so the loop clears them before each start. Otherwise the second round could pass on a message from the first. Each round also resets `App()` and closes its windows, which is the convention the class comment already describes for looped cases.

The last case joins the two ends: it moves the window to (25, 35), resizes it to 1100 by 800, closes it, resets the state and opens the windows again. Checking the bytes written and checking a handwritten file separately would still miss a mismatch between writer and reader. Here the second start reads whatever the first run really wrote. I write a set-up file first so that the first-run message plays no part in it.

Several cases now need to write settings text, and the present case does it with an open, a write and a close on the spot. I put this into one small static helper in `MainWindowStartTest`, which takes the text and, optionally, the file name. The optional name is needed because the case with both files deliberately uses `tavrels.INI`, and that spelling has to stay to keep the check on case-insensitive lookup. The helper's signature names `QByteArray`, so I include that header directly.

An alternative would be to call `WriteSettingsFile` from the program. It cannot produce a missing key or a value like `wide`, though, and it would let the program's own writer prepare the reader's input. Raw text avoids both problems. I also leave the shared `MainWindowFixture` alone, because only these start-up cases need to spell out settings text.

One detail of googletest matters here: an `ASSERT` inside a void helper returns only from that helper. The present case stops at once when the settings file cannot be opened, and I want to keep that, so the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written with the text's length, which makes the preparation slightly stricter than it is today. The class comment has to list the new starting states as well, or it would describe too narrow a scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QChartView>
 #include <QDateEdit>
 #include <QFile>
@@ -22,11 +23,21 @@
 {
 
 // Tests how the main window starts up from the files in the scratch directory: with no files at
-// all, with both the settings file and the set-up file, and with stored values that start-up
+// all, with the settings file or the set-up file alone, with both, with one of them incomplete,
+// with the settings an earlier run wrote, and with stored values that start-up
 // corrects. Each case calls OpenWindows itself after writing whatever files it needs. Looped cases
 // reset App() and close the windows between rounds, so every round starts from fresh state.
 class MainWindowStartTest : public MainWindowFixture
 {
+protected:
+    // Writes the settings file with exactly this text, replacing a file of the same name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    static void WriteSettingsText(const QByteArray& text, const QString& name = SettingsFileName)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+    }
 };
 
 TEST_F(MainWindowStartTest, WithoutAnyFileStartsOnTheDefaultsAndWritesTheSettingsOnClose)
@@ -68,14 +79,27 @@
               QByteArray("[Position]\r\nLeft=25\r\nTop=35\r\nWidth=1100\r\nHeight=800\r\n"));
 }
 
+TEST_F(MainWindowStartTest, WithTheSettingsFileAloneRestoresTheGeometryAndKeepsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsText("[Position]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\nHeight=900\r\n"));
+    OpenWindows();
+    // The window's place does not depend on the set-up file.
+    EXPECT_EQ(form1->pos(), QPoint(40, 30));
+    EXPECT_EQ(form1->size(), QSize(1200, 900));
+    // The set-up file is still missing, so this counts as a first run for the stations.
+    EXPECT_EQ(CountShown(QString::fromLatin1(FirstRunSetupText)), 1);
+    EXPECT_EQ(form1->HomeDishBox->text(), QStringLiteral("3.00 M"));
+    EXPECT_EQ(form1->BandButtons->checkedId(), -1);
+}
+
 TEST_F(MainWindowStartTest, WithBothFilesRestoresGeometryStationsAndBand)
 {
     // The file name and the section differ in case from what is written on close (TavrelS.ini,
     // [Position]), and the test expects them to be read all the same.
-    QFile ini(QStringLiteral("tavrels.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[POSITION]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\nHeight=900\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsText("[POSITION]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\nHeight=900\r\n",
+                          QStringLiteral("tavrels.INI")));
     WriteSetupFile([](AppState& s) {
         s.FrequencyGHz = 1.3L;
         s.HomeDishCm = 450;
@@ -101,6 +125,23 @@
     EXPECT_GT(form1->SeriesAt(1, 2)->count(), 0);
 }
 
+TEST_F(MainWindowStartTest, WithTheSetupFileAloneRestoresTheStationsAtTheDesignSize)
+{
+    WriteSetupFile([](AppState& s) {
+        s.FrequencyGHz = 1.3L;
+        s.HomeDishCm = 450;
+    });
+    OpenWindows();
+    // A missing settings file does not make this a first run.
+    EXPECT_EQ(CountShown(QString::fromLatin1(FirstRunSetupText)), 0);
+    EXPECT_EQ(App().HomeCallSign, QStringLiteral("N0CALL"));
+    EXPECT_EQ(form1->HomeDishBox->text(), QStringLiteral("4.50 M"));
+    EXPECT_EQ(form1->BandButtons->checkedId(), 1);
+    EXPECT_EQ(form1->size(), QSize(TForm1::DesignWidth, TForm1::DesignHeight));
+    // Opening the window does not create the settings file.
+    EXPECT_FALSE(QFile::exists(SettingsFileName));
+}
+
 TEST_F(MainWindowStartTest, StoredFrequencyRestoresItsBand)
 {
     struct Case {
@@ -130,6 +171,28 @@
         EXPECT_EQ(App().FrequencyMHz, c.mhz);
         EXPECT_EQ(form1->FrequencyBox->text(), QString::fromLatin1(c.box));
         // Closed here so that the next round's OpenWindows builds new windows.
+        CloseWindows();
+    }
+}
+
+TEST_F(MainWindowStartTest, SetupFileWithoutAWholeRecordIsReportedAndNotUsed)
+{
+    // An empty file, and one that lacks only the last byte of its record.
+    for (const int size : {0, SetupRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        App() = AppState{};
+        // The boxes of the previous round must not count for this one.
+        messages.boxes.shown.clear();
+        WriteSetupFile();
+        ASSERT_TRUE(QFile::resize(QStringLiteral("Tavrel.DAT"), size));
+        OpenWindows();
+        // Something is reported, but not that there is no set-up file yet.
+        EXPECT_FALSE(messages.boxes.shown.empty());
+        EXPECT_EQ(CountShown(QString::fromLatin1(FirstRunSetupText)), 0);
+        // Nothing of the cut record is taken over.
+        EXPECT_NE(App().HomeCallSign, QStringLiteral("N0CALL"));
+        EXPECT_EQ(App().FrequencyGHz, 0);
+        EXPECT_EQ(form1->BandButtons->checkedId(), -1);
         CloseWindows();
     }
 }
@@ -158,6 +221,38 @@
     EXPECT_NE(form1->ChartButtons[3]->Colour(), MainColours::Yellow);
     EXPECT_EQ(form1->StartHourBox->text(), QStringLiteral("+6 z"));
     EXPECT_EQ(form1->EndHourBox->text(), QStringLiteral("+14 z"));
+}
+
+TEST_F(MainWindowStartTest, UnusableSizeInTheSettingsFallsBackToTheDesignSize)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+        int width;
+        int height;
+    };
+    // Width and height fall back one by one; the valid position is used in every round.
+    const Case cases[] = {
+        {"no size at all", "[Position]\r\nLeft=40\r\nTop=30\r\n", TForm1::DesignWidth,
+         TForm1::DesignHeight},
+        {"no height", "[Position]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\n", 1200,
+         TForm1::DesignHeight},
+        {"width is a word", "[Position]\r\nLeft=40\r\nTop=30\r\nWidth=wide\r\nHeight=900\r\n",
+         TForm1::DesignWidth, 900},
+        {"height has a fraction",
+         "[Position]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\nHeight=900.5\r\n", 1200,
+         TForm1::DesignHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App() = AppState{};
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsText(c.settings));
+        WriteSetupFile();
+        OpenWindows();
+        EXPECT_EQ(form1->pos(), QPoint(40, 30));
+        EXPECT_EQ(form1->size(), QSize(c.width, c.height));
+        CloseWindows();
+    }
 }
 
 TEST_F(MainWindowStartTest, LiveClockShowsUtcAndHomeLocalTime)
@@ -212,4 +307,22 @@
     }
 }
 
+TEST_F(MainWindowStartTest, GeometryWrittenOnCloseIsRestoredAtTheNextStart)
+{
+    WriteSetupFile();
+    OpenWindows();
+    form1->move(25, 35);
+    form1->resize(1100, 800);
+    form1->close();
+    CloseWindows();
+
+    // The second start knows the geometry only from the file the first run wrote.
+    App() = AppState{};
+    OpenWindows();
+    EXPECT_EQ(form1->pos(), QPoint(25, 35));
+    EXPECT_EQ(form1->size(), QSize(1100, 800));
+    EXPECT_EQ(App().MainWindowLeft, 25);
+    EXPECT_EQ(App().MainWindowTop, 35);
+}
+
 } // namespace
